The fake's motion objects hand back geometry through output arguments: a view's camera, the results of its two point mappings, an occurrence's origin and placement, a reference's matrix and a drawing view's origin. Today these calls accept only references of the exact type and answer DISP_E_TYPEMISMATCH when the caller passes a reference to a VARIANT. comkit can build that argument, so late-bound code that uses it cannot be tested here. Let these outputs also arrive through a VARIANT reference, which then holds the value in its own type. Typed references must keep working as they do now.

The handlers that return geometry get their output pointers from small helpers. R8Ref gives a double pointer only for VT_R8 | VT_BYREF, I4Ref gives a LONG pointer only for VT_I4 | VT_BYREF, and IsMatrixRef accepts only VT_ARRAY | VT_R8 | VT_BYREF with an array behind it. The camera handler additionally compares the type of argument 9 with VT_BOOL | VT_BYREF. Any other type ends in DISP_E_TYPEMISMATCH.

An output can reasonably arrive in a second form, VT_VARIANT | VT_BYREF. comkit::Variant::Ref has an overload for a VARIANT pointer, so code under test can build such an argument as easily as a typed one. Late-bound callers often pass outputs this way when they do not want to commit to a type in advance. With the present helpers the fake turns such a call down before it looks at any state, and a test cannot get past that point.

The cause is that the helpers return a typed pointer. A reference to a VARIANT has no double or LONG to point at until a value has been stored in it, so no extra case inside R8Ref could return something useful. The check and the write have to become two operations. One asks whether an argument can take a value of a given type, and the other stores the value in whichever form the caller chose.

So I replace R8Ref and I4Ref with IsOut, which takes the argument and the expected VARTYPE, and with Write, overloaded for double, LONG and bool. IsOut accepts the typed reference or the VARIANT reference, provided the pointer behind it is not null. Write stores through the typed pointer when the type matches, and otherwise hands the value to WriteVariant. The handlers then read the same for both forms, and none of them needs a branch of its own.

An alternative is to let each handler fill local variables and convert at the end with VariantChangeType to whatever the caller's VARIANT already holds. I decide against it. An output VARIANT is commonly empty on entry, so there is no type to convert to, and a leftover integer would round a coordinate without any sign of it. Storing the output's own type, VT_R8, VT_I4 or VT_BOOL, is predictable and agrees with the strict reads of comkit::Variant, where ToDouble succeeds only for a double.

WriteVariant uses VariantCopy, which clears the destination before it copies. If the caller's VARIANT holds a string from an earlier call, that string is freed and not leaked. If it holds a by-reference value, the reference is replaced and the variable it pointed to is left alone. I think that is right, because the argument names the VARIANT itself as the place for the result.

Matrices need separate treatment. With a typed reference the caller supplies the array, and FillMatrix writes into it element by element. With a VARIANT reference the VARIANT may well be empty, so requiring an existing array would make this output behave differently from the scalar ones. WriteMatrix therefore makes a new VT_R8 array of 16 elements for the VARIANT form, fills it, and only then replaces the caller's value. A failure while the array is made or filled leaves the VARIANT as it was, and the local comkit::Variant frees the unfinished array.

One consequence follows from that choice. A VARIANT that already contains a VT_R8 array gets a new array, so a raw SAFEARRAY pointer the caller took from it earlier is no longer valid after the call. Filling it in place would avoid this, but it would also bring back the question of arrays that are too short. Replacing the value is the simpler rule, and it matches what happens to the other outputs.

For an example, take a view with the default state: a window of 400 by 300, scale 1.0, the target at the origin, the eye on the z axis and up along y. A call of kModelToWindow with the point (10, 20, 0) and two LONG references gives 210 and 130. The same call with two references to empty VARIANTs gives DISP_E_TYPEMISMATCH today, and both VARIANTs stay empty. With the new helpers it answers S_OK, and the VARIANTs hold VT_I4 210 and VT_I4 130. The typed call still gives 210 and 130.

A second example is a placement read on a fresh occurrence, whose placement is the identity matrix. With a reference to an empty VARIANT, IsMatrixRef is false today and the call ends with DISP_E_TYPEMISMATCH. Afterwards the VARIANT holds VT_ARRAY | VT_R8 with indices 0 to 15, in which elements 0, 5, 10 and 15 are 1 and the rest are 0. With a typed reference the caller's own array is still the one that gets filled.

The order of checks matters to tests that prepare failures, so I keep it. The camera read still checks all eleven arguments before it looks at queryResult, and it writes only after that. The two point mappings and the drawing view's origin also check their arguments first, then the prepared result, and then write. The occurrence's origin continues to check and write its three arguments in turn, so a wrong third argument still leaves the first two written. I do not want to change that here.

There is one small difference for typed references. The camera read compares only the type of the perspective argument today, so a VT_BOOL reference with a null pointer would be dereferenced. IsOut requires a pointer for every output, so that call now gets DISP_E_TYPEMISMATCH, as a null double reference already does. The matrix check gains the same protection for a null array reference. No working call is affected by either.

Mixed calls need no special care, because each argument is judged separately. A caller may take the eye and target as doubles and the scale in a VARIANT. In both mappings the inputs are copied into local variables before any output is stored, so a VARIANT that serves as input and output at once is read before it is overwritten. ToWindow wants LONG pointers, so its handler now computes into two locals and writes them afterwards.

Tests should pin down each output once through a VARIANT reference, including its resulting type, with VT_BOOL for the perspective flag. One test should start from a VARIANT that holds a string or a matrix and show that it is replaced. Another should prepare a failing queryResult, toWindowResult or readResult and show that the VARIANT keeps its old value. A by-value double in an output position should still give DISP_E_TYPEMISMATCH, which shows that the check has not become too generous. The existing typed calls serve as the regression check.

@@ -40,10 +40,39 @@
     unit(up);
 }
 
-// Arguments of a call: by-reference ones written through, by-value ones read.
-double* R8Ref(VARIANT* v) { return V_VT(v) == (VT_R8 | VT_BYREF) ? V_R8REF(v) : nullptr; }
-
-// A placement into the array the caller passed by reference.
+// Arguments of a call: outputs are checked with IsOut and stored with Write, inputs are read with
+// Read. The caller passes an output either as a reference of the value's own type or as a
+// reference to a VARIANT.
+
+// Whether a value of type vt can be stored in the argument. Any VARIANT will do, whatever it
+// holds, since its value is replaced. A null pointer behind either form is refused, so Write
+// need not look again.
+bool IsOut(VARIANT* v, VARTYPE vt) {
+    return (V_VT(v) == (vt | VT_BYREF) || V_VT(v) == (VT_VARIANT | VT_BYREF)) && V_BYREF(v);
+}
+
+// Replaces the value of the VARIANT the argument refers to. VariantCopy frees what it held, an old
+// string for example, and the VARIANT takes the type of the new value.
+HRESULT WriteVariant(VARIANT* v, comkit::Variant value) { return VariantCopy(V_VARIANTREF(v), value.Get()); }
+
+// One overload for each type of output. Call them only after IsOut has accepted the argument for
+// the same type: whatever is not the typed reference is taken for a reference to a VARIANT.
+void Write(VARIANT* v, double value) {
+    if (V_VT(v) == (VT_R8 | VT_BYREF)) *V_R8REF(v) = value;
+    else WriteVariant(v, value);
+}
+
+void Write(VARIANT* v, LONG value) {
+    if (V_VT(v) == (VT_I4 | VT_BYREF)) *V_I4REF(v) = value;
+    else WriteVariant(v, value);
+}
+
+void Write(VARIANT* v, bool value) {
+    if (V_VT(v) == (VT_BOOL | VT_BYREF)) *V_BOOLREF(v) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    else WriteVariant(v, value);
+}
+
+// A placement into an array, the caller's own or one made for the caller's VARIANT.
 HRESULT FillMatrix(SAFEARRAY* a, const double values[16]) {
     // SafeArrayPutElement takes the address of the index and a non-const pointer to the value,
     // hence &i and the const_cast. The array must hold indices 0 to 15; a shorter one ends the
@@ -55,12 +84,27 @@
     return S_OK;
 }
 
-// Checks the type and that there is an array, so that callers can dereference V_ARRAYREF. The
-// length is left to FillMatrix, whose element calls fail on an index out of range.
-bool IsMatrixRef(VARIANT* v) { return V_VT(v) == (VT_ARRAY | VT_R8 | VT_BYREF) && *V_ARRAYREF(v); }
-// Null for any other type, so a handler can use the same call first as the check and then to
-// write.
-LONG* I4Ref(VARIANT* v) { return V_VT(v) == (VT_I4 | VT_BYREF) ? V_I4REF(v) : nullptr; }
+// Whether WriteMatrix can store a placement in the argument. A typed reference must come with an
+// array, whose length is left to FillMatrix: its element calls fail on an index out of range. A
+// VARIANT may hold anything, even nothing.
+bool IsMatrixOut(VARIANT* v) {
+    return IsOut(v, VT_ARRAY | VT_R8) && (V_VT(v) == (VT_VARIANT | VT_BYREF) || *V_ARRAYREF(v));
+}
+
+// Fills the caller's array in place, or gives the caller's VARIANT a new array of 16 elements.
+HRESULT WriteMatrix(VARIANT* v, const double values[16]) {
+    if (V_VT(v) != (VT_VARIANT | VT_BYREF)) return FillMatrix(*V_ARRAYREF(v), values);
+    // The local Variant owns the new array and frees it on every way out. The caller's VARIANT
+    // receives a copy once the array is complete, so a failure before that leaves it as it was.
+    comkit::Variant matrix;
+    SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 0, 16);
+    if (!a) return E_OUTOFMEMORY;
+    V_VT(matrix.Get()) = VT_ARRAY | VT_R8;
+    V_ARRAY(matrix.Get()) = a;
+    HRESULT hr = FillMatrix(a, values);
+    if (FAILED(hr)) return hr;
+    return WriteVariant(v, matrix);
+}
 
 // Converts in a local Variant, so a caller may pass an integer 3 where 3.0 is meant. On failure
 // *out keeps its old value, and handlers answer DISP_E_TYPEMISMATCH.
@@ -141,19 +185,20 @@
     // Eleven arguments, all by reference: 0-2 eye, 3-5 target, 6-8 up, 9 the perspective flag, 10
     // the scale.
     view.Add(sehost::view::kGetCamera, Kind::Call, [v](Invocation& call) {
-        if (call.args.size() != 11 || V_VT(call.args[9]) != (VT_BOOL | VT_BYREF)) return DISP_E_TYPEMISMATCH;
-        double* out[10];
-        for (int i = 0; i < 9; ++i) out[i] = R8Ref(call.args[i]);
-        out[9] = R8Ref(call.args[10]);
-        // All pointers are checked before the first write, so a call with a wrong argument leaves
+        if (call.args.size() != 11) return DISP_E_TYPEMISMATCH;
+        // All arguments are checked before the first write, so a call with a wrong argument leaves
         // the caller's variables untouched.
-        for (double* p : out)
-            if (!p) return DISP_E_TYPEMISMATCH;
+        for (int i = 0; i < 11; ++i)
+            if (!IsOut(call.args[i], i == 9 ? VT_BOOL : VT_R8)) return DISP_E_TYPEMISMATCH;
         if (FAILED(v->queryResult)) return v->queryResult;
         const FakeCamera& c = v->camera;
-        for (int i = 0; i < 3; ++i) *out[i] = c.eye[i], *out[3 + i] = c.target[i], *out[6 + i] = c.up[i];
-        *V_BOOLREF(call.args[9]) = c.perspective ? VARIANT_TRUE : VARIANT_FALSE;
-        *out[9] = c.scale;
+        for (int i = 0; i < 3; ++i) {
+            Write(call.args[i], c.eye[i]);
+            Write(call.args[3 + i], c.target[i]);
+            Write(call.args[6 + i], c.up[i]);
+        }
+        Write(call.args[9], c.perspective);
+        Write(call.args[10], c.scale);
         // Not plain S_OK: a success code such as S_FALSE set by the test reaches the caller
         // together with the filled values.
         return v->queryResult;
@@ -182,25 +227,28 @@
     view.Add(sehost::view::kModelToWindow, Kind::Call, [v](Invocation& call) {
         double p[3];
         if (call.args.size() != 5 || !Read(call.args[0], &p[0]) || !Read(call.args[1], &p[1]) || !Read(call.args[2], &p[2]) ||
-            !I4Ref(call.args[3]) || !I4Ref(call.args[4]))
+            !IsOut(call.args[3], VT_I4) || !IsOut(call.args[4], VT_I4))
             return DISP_E_TYPEMISMATCH;
         // Comes after the argument check, so a malformed call is reported as such even when a
         // failure is prepared, and the outputs stay untouched.
         if (FAILED(v->toWindowResult)) return v->toWindowResult;
-        v->ToWindow(p, I4Ref(call.args[3]), I4Ref(call.args[4]));
+        LONG x = 0, y = 0;
+        v->ToWindow(p, &x, &y);
+        Write(call.args[3], x);
+        Write(call.args[4], y);
         return S_OK;
     });
     view.Add(sehost::view::kWindowToModel, Kind::Call, [v](Invocation& call) {
         LONG x = 0, y = 0;
-        // The pixel is read by value with conversion; the three model coordinates need VT_R8
-        // references to write through.
-        if (call.args.size() != 5 || !Read(call.args[0], &x) || !Read(call.args[1], &y) || !R8Ref(call.args[2]) ||
-            !R8Ref(call.args[3]) || !R8Ref(call.args[4]))
+        // The pixel is read by value with conversion; the three model coordinates need references
+        // to write through, to a VT_R8 or to a VARIANT.
+        if (call.args.size() != 5 || !Read(call.args[0], &x) || !Read(call.args[1], &y) ||
+            !IsOut(call.args[2], VT_R8) || !IsOut(call.args[3], VT_R8) || !IsOut(call.args[4], VT_R8))
             return DISP_E_TYPEMISMATCH;
         if (FAILED(v->toModelResult)) return v->toModelResult;
         double p[3];
         v->ToModel(x, y, p);
-        for (int i = 0; i < 3; ++i) *R8Ref(call.args[2 + i]) = p[i];
+        for (int i = 0; i < 3; ++i) Write(call.args[2 + i], p[i]);
         return S_OK;
     });
 }
@@ -281,9 +329,9 @@
     // own copy.
     std::vector<double> own(matrix, matrix + 16);
     r->Add(sehost::reference::kMatrix, Kind::Call, [own, matrixResult](Invocation& call) {
-        if (call.args.size() != 1 || !IsMatrixRef(call.args[0])) return DISP_E_TYPEMISMATCH;
+        if (call.args.size() != 1 || !IsMatrixOut(call.args[0])) return DISP_E_TYPEMISMATCH;
         if (FAILED(matrixResult)) return matrixResult;
-        return FillMatrix(*V_ARRAYREF(call.args[0]), own.data());
+        return WriteMatrix(call.args[0], own.data());
     });
     return r;
 }
@@ -306,16 +354,15 @@
     o->Add(sehost::occurrence::kOrigin, Kind::Call, [s](Invocation& call) {
         if (call.args.size() != 3) return DISP_E_BADPARAMCOUNT;
         for (int i = 0; i < 3; ++i) {
-            double* p = R8Ref(call.args[i]);
-            if (!p) return DISP_E_TYPEMISMATCH;
-            *p = s->origin[i];
+            if (!IsOut(call.args[i], VT_R8)) return DISP_E_TYPEMISMATCH;
+            Write(call.args[i], s->origin[i]);
         }
         return S_OK;
     });
     o->Add(sehost::occurrence::kGetPlacement, Kind::Call, [s](Invocation& call) {
-        if (call.args.size() != 1 || !IsMatrixRef(call.args[0])) return DISP_E_TYPEMISMATCH;
+        if (call.args.size() != 1 || !IsMatrixOut(call.args[0])) return DISP_E_TYPEMISMATCH;
         if (FAILED(s->readResult)) return s->readResult;
-        return FillMatrix(*V_ARRAYREF(call.args[0]), s->placement);
+        return WriteMatrix(call.args[0], s->placement);
     });
     o->Add(sehost::occurrence::kSetPlacement, Kind::Call, [s](Invocation& call) {
         if (call.args.size() != 2 || V_VT(call.args[0]) != (VT_ARRAY | VT_R8 | VT_BYREF) || V_VT(call.args[1]) != VT_BOOL)
@@ -348,12 +395,12 @@
     d->Property(sehost::drawingview::kId, comkit::Variant(static_cast<long>(id)));
     d->Property(sehost::drawingview::kScale, comkit::Variant(1.0));
     d->Add(sehost::drawingview::kGetOrigin, Kind::Call, [s](Invocation& call) {
-        if (call.args.size() != 2 || !R8Ref(call.args[0]) || !R8Ref(call.args[1])) return DISP_E_TYPEMISMATCH;
+        if (call.args.size() != 2 || !IsOut(call.args[0], VT_R8) || !IsOut(call.args[1], VT_R8)) return DISP_E_TYPEMISMATCH;
         // Any code but S_OK ends the call here, even a success code like S_FALSE, and the outputs
         // stay unwritten.
         if (s->readResult != S_OK) return s->readResult;
-        *R8Ref(call.args[0]) = s->x;
-        *R8Ref(call.args[1]) = s->y;
+        Write(call.args[0], s->x);
+        Write(call.args[1], s->y);
         return S_OK;
     });
     d->Add(sehost::drawingview::kSetOrigin, Kind::Call, [s](Invocation& call) {
